The leftovers test says that a link under one of our temporary names is neither followed nor removed, but it would pass even if the cleanup judged the link by the file it points to. That file does not exist yet, or is brand new, when the cleanup runs. The link case should fail for a cleanup that follows links, and should confirm that the link and its target survive intact.

For `Kind::link`, `make` creates a symbolic link to `spect.spc` and then sets its times back 25 hours with `AT_SYMLINK_NOFOLLOW`, so the link itself is aged and its target is not. The target is also the very file that `save` is about to create. When the first `save` runs, `.nvLink12` therefore either dangles or, if the cleanup comes after the replacement, points to a file written a moment ago. In neither case does the target look like an old leftover.

That makes the check pass for the wrong reason. Suppose the cleanup used `stat` where it should use `lstat`. On `.nvLink12` it would get ENOENT, or a modification time of just now instead of 25 hours ago. It would leave the name alone, and `names_in(dir)` would still equal `kept`. The mistake this row exists to catch would go unseen in each of the three folder modes.

The link has to point to something that would qualify for removal if it were followed: a regular file of this user, with a single hard link, 25 hours old. I give it its own target, `spect-old.spc`, written with the same bytes as the other leftovers and aged the same way. With that target, the same `stat` mistake sees an old regular file and removes `.nvLink12` in the 0755 folder, so the comparison with `kept` fails. A cleanup that resolves the link and removes the target loses `spect-old.spc` from the set, which fails too. Aging two paths calls for a small helper, `age`, which keeps `AT_SYMLINK_NOFOLLOW` so that the link's own times are set as they are today.

I considered creating `spect.spc` beforehand and aging that instead. But `save` replaces that file, so its age would depend on whether the cleanup runs before or after the replacement, and its contents could no longer show whether anything had touched it through the link. A separate file avoids both problems. Its name does not start with `.nv`, so the cleanup should have no reason of its own to take it; temporary names are `.nv` and six random characters.

The expected set has to gain `spect-old.spc` for the link row, next to the `-kept` name that the hard link row already adds. Names alone do not show that the link is still a link or that its target was not truncated, so the test should also check `is_symlink` on `.nvLink12` and compare the target's bytes with what was written. Those checks belong right after the first `save`, and they hold in the 0755, 01777 and 0777 folders alike, since a link is never expected to go. The cleanup probably already examines the link itself, as the table expects, so the stricter case should pass with the program as it stands.

@@ -25,20 +25,32 @@
     bool removed;
 };
 
-// Each name made in `dir` as the table says, untouched for 25 hours.
+const char cut_short[] = "a spectrum cut short";
+// What the link points to: an old file of this user's, so that a removal that followed the link
+// would take it for a leftover.
+const char link_target[] = "spect-old.spc";
+
+// Makes `path` (a link itself, not what it points to) untouched for 25 hours.
+void age(const std::string& path) {
+    const timespec when = {time(nullptr) - 25 * 3600, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Each name made in `dir` as the table says, untouched for 25 hours, and so is a link's target.
 void make(const proc::TempDir& dir, const Leftover& l) {
     const std::string path = dir.file(l.name);
     if (l.kind == Kind::link) {
-        ASSERT_EQ(symlink("spect.spc", path.c_str()), 0);
+        proc::write_file(dir.file(link_target), cut_short);
+        age(dir.file(link_target));
+        ASSERT_EQ(symlink(link_target, path.c_str()), 0);
     } else {
-        proc::write_file(path, "a spectrum cut short");
+        proc::write_file(path, cut_short);
         if (l.kind == Kind::hard_link) {
             ASSERT_EQ(link(path.c_str(), (path + "-kept").c_str()), 0);
         }
     }
-    const timespec when = {time(nullptr) - 25 * 3600, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    age(path);
 }
 
 std::set<std::string> names_in(const proc::TempDir& dir) {
@@ -71,11 +83,15 @@
         for (const Leftover& l : table) {
             make(dir, l);
             if (!l.removed || folder_mode == 0777) kept.insert(l.name);
+            if (l.kind == Kind::link) kept.insert(link_target);
             if (l.kind == Kind::hard_link) kept.insert(std::string(l.name) + "-kept");
         }
         ASSERT_EQ(chmod(dir.path().c_str(), folder_mode), 0);
         ASSERT_TRUE(save(dir.file("spect.spc")));
         EXPECT_EQ(names_in(dir), kept);
+        // The link is still a link, and the file it points to holds what it held.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(table[1].name)));
+        EXPECT_EQ(proc::read_file(dir.file(link_target)), cut_short);
         // Once a run per folder: a leftover that turns up later stays until the next run.
         make(dir, table[0]);
         ASSERT_TRUE(save(dir.file("spect.spc")));
